When a file is in use, the setup can name the program that holds it only if the first holder the Restart Manager lists has a name the code page can spell. If that name is unusable, the user is not told what to close, even when another listed holder has a readable name or the holder is a service with a plain short name. Use those names too.

`AskRestartManager` has room for four holders in `holders`, but it only ever looks at `holders[0].strAppName`. If that string is empty, does not fit in `capacity`, or contains a character the code page lacks, `named` becomes false and the function gives up, although `RmGetList` may have filled in further entries. Each entry also carries `strServiceShortName` for a service, which is not read at all. A service's display name is often translated, while its short name is usually plain ASCII, so the short name is a good second choice.

The caller in `payload/copy_page.cpp` uses the name only when `NameFileHolder` returns true, so a false result costs the user the one useful hint about what to close. I want to walk the listed holders in order and stop at the first one that can be spelled. For each holder I try the application name first, and then the service short name if `ApplicationType` is `RmService`. That type check matters because I do not want to rely on what the short name field contains for an ordinary program.

I considered joining all the names into one text, but the header promises the name of one program, and the caller's buffer and message are probably laid out for that. I also considered accepting names with replacement characters, but a name full of question marks does not help anyone find the program. Staying with one correctly spelled name keeps the contract, and a first holder with a usable application name still gives the answer it gives today. The conversion moves into a small helper, since it now serves two fields, and the comment above `AskRestartManager` has to describe the new rule.

Take code page 1252 and two listed holders, the first with a Japanese application name and the second called "Text Viewer". Today `lacking` is set for the first name and the result is false; with the loop, the second entry is tried and `name` receives "Text Viewer". Now take a single service whose display name is Cyrillic and whose short name is "IndexSvc". Today this is also false, and afterwards it yields "IndexSvc". If the only holder is an ordinary program with the Japanese name, the result remains false.

The `lacking` flag is set anew by each successful conversion and read only right after it, so it belongs inside the helper; one bad name does not spoil the next. The loop must run only when both Restart Manager calls succeed, because `count` starts at the array size and `holders` is uninitialised until the list is filled. A failed attempt may leave bytes in `name`, which is already possible today, and a later success overwrites them from the start with a terminated string. `EndSession` still runs on both outcomes. A test should pin down the two examples above, the unchanged choice when the first name is usable, and false for an empty list, probably through a `RestartManager` filled with stand-in functions.

@@ -53,8 +53,26 @@
     return false;
 }
 
-// The first program the Restart Manager lists as holding `path`, in the code
-// page; false when it lists none, or only a name the code page cannot spell.
+// `text` in the code page; false when it is empty, does not fit, or has a
+// character the code page cannot spell.
+bool SpellInCodePage(const WCHAR *text, char *name, size_t capacity)
+{
+    BOOL lacking = FALSE;
+    return text[0] != L'\0' &&
+           WideCharToMultiByte(CP_ACP, 0, text, -1, name, static_cast<int>(capacity), nullptr, &lacking) > 0 &&
+           !lacking;
+}
+
+// A holder by its application name, or a service by its short name where the
+// application name will not do: that one is seldom translated.
+bool SpellHolder(const RM_PROCESS_INFO &holder, char *name, size_t capacity)
+{
+    return SpellInCodePage(holder.strAppName, name, capacity) ||
+           (holder.ApplicationType == RmService && SpellInCodePage(holder.strServiceShortName, name, capacity));
+}
+
+// The first program the Restart Manager lists as holding `path` whose name the
+// code page can spell; false when it lists none, or none with such a name.
 bool AskRestartManager(const RestartManager &rm, const char *path, char *name, size_t capacity)
 {
     wchar_t widePath[MAX_PATH];
@@ -69,14 +87,11 @@
     RM_PROCESS_INFO holders[4];
     UINT needed = 0, count = sizeof holders / sizeof holders[0];
     DWORD reasons = 0;
-    bool named = rm.RegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-                 rm.GetList(session, &needed, &count, holders, &reasons) == ERROR_SUCCESS && count > 0 &&
-                 holders[0].strAppName[0] != L'\0';
-    BOOL lacking = FALSE;
-    named = named &&
-            WideCharToMultiByte(CP_ACP, 0, holders[0].strAppName, -1, name, static_cast<int>(capacity),
-                                nullptr, &lacking) > 0 &&
-            !lacking;
+    const bool listed = rm.RegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
+                        rm.GetList(session, &needed, &count, holders, &reasons) == ERROR_SUCCESS;
+    bool named = false;
+    for (UINT i = 0; listed && !named && i < count; ++i)
+        named = SpellHolder(holders[i], name, capacity);
     rm.EndSession(session);
     return named;
 }
